The recording board stands in for the window, yet it accepts operations that the window could not carry out. Writing a box value to a label, or showing a seventh bracket picture, is recorded as if it had worked. Asking for the state of a control that does not exist gives a harmless default, so a test with a wrong index can pass without checking anything. We want such operations and state queries to fail loudly, with a message that names the request and the reason. That error must not be mistakable for a simulated BoardFailure, and valid use must behave as before.

The board is useful only as far as it behaves like the window it replaces. At the moment record() has one reason to throw, the failure counter, and otherwise it appends whatever call it is given. Nothing between the caller and calls_.push_back asks whether the control exists or whether its kind has the property in question.

The state queries have the same weakness in a quieter form. visible() returns false for a control missing from its map, value() returns 0, text() returns an empty string, and foreColour() returns an empty optional when the lookup finds nothing. These defaults are right for a control that exists and has not been touched. For a control that does not exist they are an invented answer, and a test cannot tell the two cases apart.

Take board.visible(Image(7)). The pictures are numbered 1 to 6, so 7 is a mistake, but the present line finds no entry and answers false. A test that expects the seventh picture to be hidden passes and proves nothing. With the new lines the same query throws a std::logic_error reading "visible(Image7): the window has no such control", while Image(6) still reads as false until it is shown.

The second example is SetValue(Label2, 1). Today record() appends the call, and the label ends up with a box value of 1. With the new lines the kind is checked before the append, and the error reads "SetValue(Label2, 1): this kind of control does not support it". The call list and the maps stay as they were, because the throw happens inside record() and the maps are written only after record() returns.

I keep two questions separate: whether the control exists, and whether its kind supports the operation. The first is a matter of index. Check1 has 0 to 17 and 24 to 26, Label3 has 0 to 13 and 15 to 21, and Image has 1 to 6, which is what the control definitions state. The remaining kinds are single controls, so only index 0 is valid for them. The gaps matter most here, since Check1(18) or Label3(14) is just what a plain loop over the whole range would produce.

For the second question I stay deliberately permissive. Box values belong to Check1 and SetText belongs to Text1, so those rules are strict. A caption is accepted on any kind except Text1 and Image, and a text colour on anything but Image. Focus is limited to the kinds a pupil can operate, namely the error count, the two buttons and the boxes. Enabling and showing are accepted for every kind. I would rather let a doubtful combination through than have the stand-in forbid something the window allows.

The error type needs some thought. Throwing BoardFailure would be the shortest way, but that type stands for a window operation that fails at run time, and tests provoke it on purpose. If a wrong control raised the same type, a test that expects a simulated failure could pass because of the mistake. A std::logic_error is unrelated to BoardFailure, which derives from std::runtime_error, so neither can be caught as the other.

The order inside record() is the next decision. I leave the failure counter first and put the check just before calls_.push_back. failAtCall() promises that the k-th call from now throws BoardFailure, and this order keeps the promise even when that k-th call is itself impossible. The price is that such a call is reported as a simulated failure in that one run. Any run without a failure due at that point still exposes it.

That order also changes what the counter's comment may claim. It says that with 2, two calls are recorded and the third throws, but a call that passes the counter can now still be refused before it is recorded. I reword it to say that the calls go on to the check. A refused call uses up one of the allowed calls, which fits the promise because it is still a call that was made.

GetValue needs a small adjustment of its own. It currently obtains its answer through value(), and value() is one of the queries that starts to refuse wrong controls. Left alone, GetValue(Label2) would throw from the query, before the counter is consulted and with a message that names value instead of the operation. Reading the map through valueOr with the same fallback of 0 gives the same answer for every box, and leaves the refusal to record().

The queries could each carry their own conditions, but then the list of valid indexes would be repeated in every one. Instead, each query names an operation that writes or reads the property in question, and the same rules apply to both. text() is the one case with a choice, because captions and texts share a map. It checks against SetText for Text1 and against SetCaption for the other kinds, so both sorts of control remain readable and only pictures are turned away.

Another possibility is to check in the free functions such as setValue, which build the expected calls. I decide against it. An expected list containing an impossible call can no longer equal what the board recorded, so the comparison already fails. The existing tests address controls that these rules accept, for example a caption on Label30, focus on Command2 and visibility of the pictures. The loops over boxes and labels probably keep to the documented indexes too, but a full run of the suite has to confirm that.

Tests for this should concentrate on the edges. Check1(17) and Check1(24) are accepted while Check1(18) and Check1(23) are refused, and Label3(14) is refused between two valid neighbours. Image(0) and Image(7) are refused on either side of the valid range. A refused operation should leave calls() unchanged, and the exception should be a std::logic_error. One more case should call failAtCall(1) and then make an impossible call, expecting BoardFailure first and the std::logic_error on a repeat.

I leave the box values themselves alone. The check looks at the operation and the control, not at the argument, so SetValue(Check1(0), 3) is still recorded. Extending the rules to arguments is a separate decision, because a test may want to give a box an unusual value to see how the logic reads it. The messages carry the argument through PrintTo, so a refused call reads in the same form as a mismatch in a list comparison.

@@ -3,14 +3,17 @@
  * so a test can compare the exact sequence or ask for a control's present state. The free
  * functions build the Call values both for expected lists and for the board's own, which keeps the
  * two sides comparable. Every operation goes through record(), which can be set to throw after a
- * number of calls. Maps are written only after record() returns, so a failed call changes neither
- * list nor state.
+ * number of calls and which refuses what the window could not do: an operation on a control that
+ * does not exist, or on one of the wrong kind. The state queries refuse such controls too. Maps
+ * are written only after record() returns, so a failed call changes neither list nor state.
  */
 #include "recording_board.h"
 
 #include "control_name.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tremolanda::tests {
@@ -31,6 +34,79 @@
     // Reached only for a value outside the enumerators; without a default case the compiler can
     // warn when a new one is not handled.
     return "?";
+}
+
+// Whether the window has this very control. Check1 and Label3 each have a gap in their indexes.
+bool exists(Control control)
+{
+    const auto within = [index = control.index](int first, int last) {
+        return first <= index && index <= last;
+    };
+    switch (control.kind) {
+    case ControlKind::Check1: return within(0, 17) || within(24, 26);
+    case ControlKind::Label3: return within(0, 13) || within(15, 21);
+    case ControlKind::Image: return within(1, 6);
+    case ControlKind::Label2:
+    case ControlKind::Label30:
+    case ControlKind::Text1:
+    case ControlKind::Command1:
+    case ControlKind::Command2: return control.index == 0;
+    }
+    return false;
+}
+
+// Whether controls of this kind have the property that the operation reads or writes.
+bool supports(ControlKind kind, Operation operation)
+{
+    switch (operation) {
+    case Operation::SetCaption: return kind != ControlKind::Text1 && kind != ControlKind::Image;
+    case Operation::SetText: return kind == ControlKind::Text1;
+    case Operation::SetForeColor: return kind != ControlKind::Image;
+    case Operation::SetValue:
+    case Operation::GetValue: return kind == ControlKind::Check1;
+    case Operation::SetEnabled:
+    case Operation::SetVisible: return true;
+    case Operation::SetFocus:
+        return kind == ControlKind::Text1 || kind == ControlKind::Command1 ||
+               kind == ControlKind::Command2 || kind == ControlKind::Check1;
+    }
+    return false;
+}
+
+// Why the window could not do this with the control; empty if it could.
+std::string_view objection(Operation operation, Control control)
+{
+    if (!exists(control)) {
+        return "the window has no such control";
+    }
+    if (!supports(control.kind, operation)) {
+        return "this kind of control does not support it";
+    }
+    return {};
+}
+
+// Both checks throw logic_error and not BoardFailure, so that a test waiting for a simulated
+// failure can't be satisfied by a wrong control.
+void requirePossible(const Call& call)
+{
+    const std::string_view reason = objection(call.operation, call.control);
+    if (!reason.empty()) {
+        std::ostringstream message;
+        PrintTo(call, &message);
+        message << ": " << reason;
+        throw std::logic_error(message.str());
+    }
+}
+
+// For the state queries; property is the operation that writes what the query reads.
+void requireReadable(std::string_view query, Operation property, Control control)
+{
+    const std::string_view reason = objection(property, control);
+    if (!reason.empty()) {
+        std::ostringstream message;
+        message << query << '(' << controlName(control) << "): " << reason;
+        throw std::logic_error(message.str());
+    }
 }
 
 // Uses find() because operator[] would insert a missing control and can't be called on a const
@@ -84,9 +160,9 @@
 
 void RecordingBoard::record(Call call)
 {
-    // The counter holds the number of calls still allowed. With 2, two calls are recorded and the
-    // third throws; the counter is cleared before the throw, so the fourth is recorded again. An
-    // empty counter means no failure is due.
+    // The counter holds the number of calls still allowed. With 2, two calls go on to the check
+    // below and the third throws; the counter is cleared before the throw, so the fourth goes on
+    // again. An empty counter means no failure is due.
     if (callsBeforeFailure_) {
         if (*callsBeforeFailure_ == 0) {
             callsBeforeFailure_.reset();
@@ -94,6 +170,8 @@
         }
         --*callsBeforeFailure_;
     }
+    // Comes after the counter, so a failure that is due stays a BoardFailure whatever the call is.
+    requirePossible(call);
     calls_.push_back(std::move(call));
 }
 
@@ -125,8 +203,9 @@
 
 std::int16_t RecordingBoard::GetValue(Control box)
 {
-    // The value is read first because it is part of the call to be recorded.
-    const std::int16_t answer = value(box);
+    // The value is read first because it is part of the call to be recorded. It is not read through
+    // value(), which would refuse a wrong control before record() sees the call.
+    const std::int16_t answer = valueOr<std::int16_t>(values_, box, 0);
     record(getValue(box, answer));
     return answer;
 }
@@ -147,19 +226,35 @@
 void RecordingBoard::SetFocus(Control control) { record(setFocus(control)); }
 
 // A box that was never written reads as 0, unticked.
-std::int16_t RecordingBoard::value(Control box) const { return valueOr<std::int16_t>(values_, box, 0); }
+std::int16_t RecordingBoard::value(Control box) const
+{
+    requireReadable("value", Operation::GetValue, box);
+    return valueOr<std::int16_t>(values_, box, 0);
+}
 bool RecordingBoard::enabled(Control control) const
 {
+    requireReadable("enabled", Operation::SetEnabled, control);
     // Only the two buttons start enabled.
     const bool atOpen = control == Command1 || control == Command2;
     return valueOr(enabled_, control, atOpen);
 }
-bool RecordingBoard::visible(Control control) const { return valueOr(visible_, control, false); }
-std::string RecordingBoard::text(Control control) const { return valueOr<std::string>(texts_, control, ""); }
+bool RecordingBoard::visible(Control control) const
+{
+    requireReadable("visible", Operation::SetVisible, control);
+    return valueOr(visible_, control, false);
+}
+std::string RecordingBoard::text(Control control) const
+{
+    // Text1 is the one control with a text; for the others this reads the caption.
+    const bool hasText = control.kind == ControlKind::Text1;
+    requireReadable("text", hasText ? Operation::SetText : Operation::SetCaption, control);
+    return valueOr<std::string>(texts_, control, "");
+}
 // Empty until a colour has been set, so an untouched control can be told from one set to any
 // colour.
 std::optional<Colour> RecordingBoard::foreColour(Control control) const
 {
+    requireReadable("foreColour", Operation::SetForeColor, control);
     const auto found = colours_.find(control);
     return found == colours_.end() ? std::nullopt : std::optional<Colour>(found->second);
 }
